An array control can currently be made as narrow as 64 pixels, whatever its elements need. If the elements have a larger minimum width than that leaves inside the frame, they do not fit, and the parts beyond the frame can probably be neither read nor edited.

The array should not become narrower than its widest element needs, including the space that the group frame takes. This should hold as soon as the elements exist and be worked out again whenever they are rebuilt. Arrays of narrow elements keep the minimum of 64 by 32, and arrays that are already wide enough keep their width.

The constructor gives the array a minimum size of `MinimumSize`, which is 64 by 32, and nothing corrects that value afterwards. `createArray` makes one control per element and hands it straight to the form without asking how much room it needs. `eventSize` then calls `UIGroupForm::fit`, which lays the elements out in whatever width the array has at that moment. The minimum width is therefore a guess made before any element exists, and it stays in force once they are there.

That matters because the elements bring minimum sizes of their own. The table leads to controls for rectangles, vectors and colours, which show several labelled numbers, and those very likely need more than 64 pixels. `setSize` raises each axis to the element's minimum, so an element in a narrow form does not shrink any further. It sticks out of the form instead, and since elements are clipped by their parent, its right-hand part is lost. `fit` adapts the height, so it cannot repair a width that is too small.

The right source for the width is the elements themselves, at the moment they are made. I take the largest minimum width among them in the loop of `createArray` and pass it to `UIGroupForm::getFrameWidth`, which answers how wide a group must be for a client of a given width. That keeps the knowledge of the frame's margins in one place. Raising the constant 64 to a larger number would be simpler, but it would make arrays of short numbers needlessly wide and would still be wrong for the next wider control. A width column in `ElementTable` would duplicate what each control already says about itself, and it would not cover the parameter control that serves all other types.

I read the minimum size of an element and not its present size. The present size depends on the layout, which may stretch a row element to the full width, so using it could keep an array from ever getting narrower again. The minimum size is a property of the control alone. I expect the controls to set it in their constructors, and this is worth checking for `UIParameterControl` and `UIObjectControl`. A control that reports 0 does no harm, because the old floor still applies.

`setMinimumSize` only holds for sizes that are set from then on. The elements are made inside `eventSize`, when the array already has its new size, so raising the minimum alone would leave the array too narrow until somebody sizes it again. After `createArray`, `eventSize` therefore also widens the current size to the new minimum, and it does so before `fit`, so that the form is laid out in the final width. The height is passed through unchanged, because adapting it is the job of `fit`.

Calling `setSize` from within `eventSize` needs a moment's thought. `fit` must already change the group's height from the same place, so the base class probably guards against nested size events. Even without such a guard the call is safe. By then `mpForm` is set and `mCount` matches the property, so a nested `eventSize` would skip the rebuild and only fit the form once more.

As an example, take an array whose widest element has a minimum width of 120 pixels, and assume that `getFrameWidth(120)` returns 136. If a parent sets the array to a width of 100, the present code accepts it, since 100 is above 64, and the elements are laid out in a frame that is 36 pixels too narrow. With the new code the minimum is 136 by 32, so the same request gives a width of 136. A request for 300 gives 300 in both cases.

For narrow elements nothing changes. If the widest one needs 30 pixels and `getFrameWidth(30)` returns 46, widening 64 to at least 46 leaves 64, and the minimum stays at 64 by 32. A property with a count of 0 still gets its single control at index 0, and that control takes part in the measurement like any other. On a rebuild the calculation starts from `MinimumSize` and not from the previous minimum, so the array may become narrow again if the new elements need less.

The interface of the class stays the same, and so do the disabled state and the order of the elements. The program uses this control for an editable array of `short` values and for a read-only array of key words, and both construct it exactly as before. What a caller can notice is that `getMinimumSize` may return a larger width and that a request for a very small width is raised further than it was. A parent that places arrays in a narrow column may have to scroll sideways or clip them, which it already has to do for single controls with a minimum width.

A test should build an array of a wide type such as `sRect`, set it to a width of 64, and check that its width is at least `getFrameWidth` of the minimum width of such a control. The same check right after construction and a first size event would pin down the widening in `eventSize`, which is the part that is easiest to lose. A second case should set a generous width and expect it to be kept, and a third should check that an array never falls below 64 by 32.

@@ -3,7 +3,8 @@
  * is fitted to the array's width. The form and its elements are rebuilt on a size event when there
  * is none yet, or when the property's count differs from the one they were built for. The control
  * class is chosen by the property's type from ElementTable, with a parameter control for every
- * other type.
+ * other type. The elements also decide how narrow the array can get: its minimum width is worked
+ * out from the widest of them each time they are built, so that the frame has room for all of them.
  */
 #include "ui/uicontrolarray.h"
 
@@ -20,6 +21,7 @@
 
 namespace
 {
+// The floor for every array. Elements that need more width raise it, see getArrayMinimum().
 constexpr sSize MinimumSize{64, 32};
 
 // Wraps each constructor in one function type so that the table can hold them all.
@@ -27,6 +29,25 @@
 UIBase* make(PropertyBase* property, bool disable, unsigned int index)
 {
     return new Control(property, disable, index);
+}
+
+unsigned int getWidth(const sSize& size)
+{
+    const auto [width, height] = size;
+    return width;
+}
+
+// Raises the width alone: {64, 32} and 136 give {136, 32}, while {64, 32} and 46 stay {64, 32}.
+sSize widen(const sSize& size, unsigned int minimumWidth)
+{
+    const auto [width, height] = size;
+    return sSize(std::max<unsigned int>(width, minimumWidth), height);
+}
+
+// The minimum size of an array whose widest element needs `elementWidth` pixels inside the frame.
+sSize getArrayMinimum(unsigned int elementWidth)
+{
+    return widen(MinimumSize, UIGroupForm::getFrameWidth(elementWidth));
 }
 
 // The types whose elements are no single number or text.
@@ -52,6 +73,7 @@
     mpProperty->addRef();
     if (disable)
         UIBase::disable();
+    // Only a start: the width that the elements need is known when a size event has built them.
     setMinimumSize(MinimumSize);
     setSize(MinimumSize);
 }
@@ -66,7 +88,12 @@
     // Example: a count that went from 3 to 5 rebuilds, while an unchanged count keeps the existing
     // elements.
     if (!mpForm || mCount != mpProperty->getCount())
+    {
         createArray();
+        // The new minimum holds for later sizes only, so the present size is raised to it here,
+        // before the form is laid out in the array's width.
+        setSize(widen(getSize(), getWidth(getMinimumSize())));
+    }
     UIGroupForm::fit(*this, *mpForm);
 }
 
@@ -83,9 +110,17 @@
     mpForm = new UIForm(UIForm::FlowLayout);
     add(mpForm);
     mCount = mpProperty->getCount();
+    unsigned int elementWidth = 0;
     // An empty array still gets one control, at index 0; a count of 4 gives indices 0 to 3.
     for (unsigned int index = 0; index < std::max(mCount, 1u); ++index)
-        mpForm->addClient(makeElement(index));
+    {
+        UIBase* element = makeElement(index);
+        // The minimum counts and not the size, which the layout may stretch to the full width.
+        elementWidth = std::max(elementWidth, getWidth(element->getMinimumSize()));
+        mpForm->addClient(element);
+    }
+    // Does not build on the former minimum, so that narrower elements can lower it again.
+    setMinimumSize(getArrayMinimum(elementWidth));
 }
 
 UIBase* UIControlArray::makeElement(unsigned int index) const
